Preparing a cell-cache announcement does work that its result does not need. When one of the sets is empty there is no cell to announce, yet `SetCache` still builds the dimension line and times the call. It can even raise the internal error, if a set ahead of the empty one has an invalid start row. Such a call should end quietly before any preparation or timing, whatever the order of the sets. `GetCacheDimLine` also asks the members it has appended for their dimension again for later candidates. That repetition should go, with the resulting line unchanged.

An announcement goes through a chain of `SetCache` overloads. The first calls `GetCacheDimLine`, starts the `SET_CACHE` timer and passes everything on. The second is where an empty set is noticed: it tests `IsEmptySet` inside the loop that also positions the cursors. By then the dimension line exists and the timer is running, and both are of no use, because one empty set means that there is nothing to announce.

The position of that test also makes the outcome depend on the order of the sets. Take a set A with 3 rows and start row 5, and an empty set B with start row 0. With the order A, B, the loop calls `Goto(5)` on A first, gets a cursor that is not valid, and raises the internal error. With the order B, A, it sees that B is empty and returns quietly. The block has no cells in either case, so I want both orders to return quietly. With the check ahead of the loop, they do.

I put the check into a small helper that looks at all the sets, and I call it in both overloads. In the first it has to come before `GetCacheDimLine`, otherwise the line is still built for nothing. In the second it replaces the test inside the loop. I keep it there because that overload takes a depth and its own dimension line, so it is probably also entered directly by adapter code. An announcement that does have cells therefore asks each set twice whether it is empty, which is only a null test and a size comparison on the set's tuple list.

An invalid start row must still be an error when every set has tuples. The loop keeps its check on the cursor, so A with start row 5 beside a set that is not empty raises the internal error as before. What disappears is the error beside an empty set, together with the `SET_CACHE` timing of such a call. An adapter that replaces the second overload, if there is one, also no longer gets a call for a block without cells through the first. That fits the existing comment, which says that nothing at all is announced.

The other waste is in `GetCacheDimLine`. For each candidate, `visit` compares the member's dimension with `covered`, then walks the members that this call has appended and calls `Dimension()` on each of them again. `Dimension()` is virtual and goes through the member's hierarchy, and it returns a smart pointer each time. The domain stack can hold many members of the same few dimensions when evaluations are nested, so the same answers are fetched repeatedly.

Suppose the sets cover dimension A, and the stack gives, from its last entry down, members of D, C, D, C, D, C. Today the six candidates cost six `Dimension()` calls, and the walks over `dimLine` add 0, 1, 1, 2, 1 and 2 more, so 13 in all. If the dimension of each appended member goes into `covered`, six calls are enough. The line is the same in both cases: the first D member, then the first C member.

One list for both sources also lets one lambda do the comparing and the recording. It leaves out a dimension that the sets bring twice, as two hierarchies of one dimension can. Members already in `dimLine` on entry need care, because today they suppress nothing: the walk starts at `first`. I keep that by never putting their dimensions into `covered`. I also considered ending the walk once as many dimensions are covered as the cube has, but that relies on every dimension belonging to the cube, which I would have to check first.

Tests should announce A and B in both orders and expect neither an announcement nor an error, and should expect the error when A's bad start row stands beside a filled set. For the line, a test should use a stack with repeated dimensions and check both members and order. Another should start with a member already in `dimLine` and check that a stack member of the same dimension is still appended.

@@ -8,6 +8,17 @@
 #include "tuples/OVRASet.h"
 #include "tuples/OVRATupleRef.h"
 
+namespace {
+
+// Whether a block over `sets` holds no cells: one empty set is enough, whichever edge it is.
+bool BlockHasNoCells(const std::vector<BRNSmartPointer<OVRASet>>& sets) {
+    for (const BRNSmartPointer<OVRASet>& set : sets)
+        if (set->IsEmptySet()) return true;
+    return false;
+}
+
+}  // namespace
+
 // Announces a window of cells to a cell cache, the window being one set, start row and size per
 // edge plus the members that fix the dimensions the sets leave open. The overloads form a chain:
 // the first gathers those members and starts the timer, the second turns each start row into a
@@ -15,6 +26,8 @@
 // the sets, so entry i of the cursors and of the sizes describe the same edge.
 void OVRAQuery::SetCache(std::vector<BRNSmartPointer<OVRASet>>& sets, std::vector<uint32_t>& starts,
                          std::vector<uint32_t>& sizes) {
+    // Checked before anything is prepared: the line of a block without cells would be thrown away.
+    if (BlockHasNoCells(sets)) return;
     std::vector<BRNSmartPointer<OVRAMember>> dimLine;
     GetCacheDimLine(sets, dimLine);
     std::vector<BRNSmartPointer<OVRAMember>> extra;
@@ -27,10 +40,11 @@
 void OVRAQuery::SetCache(uint32_t depth, std::vector<BRNSmartPointer<OVRASet>>& sets, std::vector<uint32_t>& starts,
                          std::vector<uint32_t>& sizes, std::vector<BRNSmartPointer<OVRAMember>>& dimLine,
                          std::vector<BRNSmartPointer<OVRAMember>>& extra) {
+    // One empty set leaves the block without cells, so nothing at all is announced. All sets are
+    // asked before a cursor is positioned, so an invalid start row beside an empty set is no error.
+    if (BlockHasNoCells(sets)) return;
     std::vector<BRNSmartPointer<OVRATupleRef>> cursors;
     for (size_t i = 0; i < sets.size(); ++i) {
-        // One empty set leaves the block without cells, so nothing at all is announced.
-        if (sets[i]->IsEmptySet()) return;
         BRNSmartPointer<OVRATupleRef> cursor = sets[i]->Goto(starts[i]);
         if (!cursor || !cursor->IsValid()) OVRA_INTERNAL_ERROR("OVRAQuery::SetCache");
         BRN_GUARDED(cursors.push_back(std::move(cursor)));
@@ -45,20 +59,22 @@
 
 void OVRAQuery::GetCacheDimLine(std::vector<BRNSmartPointer<OVRASet>>& sets,
                                 std::vector<BRNSmartPointer<OVRAMember>>& dimLine) {
+    // The dimensions that take no further member: those of the sets, then those of the members
+    // appended below. Each is listed once.
     std::vector<BRNSmartPointer<OVRADimension>> covered;
+    // Lists `dimension` and answers true, or answers false when it is listed already.
+    const auto cover = [&](const BRNSmartPointer<OVRADimension>& dimension) {
+        for (const BRNSmartPointer<OVRADimension>& known : covered)
+            if (dimension->IsEqual(known)) return false;
+        BRN_GUARDED(covered.push_back(dimension));
+        return true;
+    };
     for (const BRNSmartPointer<OVRASet>& set : sets)
-        for (const BRNSmartPointer<OVRADimension>& dimension : set->GetDimensionList())
-            BRN_GUARDED(covered.push_back(dimension));
-    // Members the caller already put in the line are not compared: with two on entry, only entries
-    // from index 2 on can suppress a later member.
-    const size_t first = dimLine.size();
+        for (const BRNSmartPointer<OVRADimension>& dimension : set->GetDimensionList()) cover(dimension);
+    // The dimensions of members the caller already put in the line are not listed for them, so
+    // those members suppress no later one.
     const auto visit = [&](const BRNSmartPointer<OVRAMember>& member) {
-        const BRNSmartPointer<OVRADimension> dimension = member->Dimension();
-        for (const BRNSmartPointer<OVRADimension>& known : covered)
-            if (dimension->IsEqual(known)) return;
-        for (size_t i = first; i < dimLine.size(); ++i)
-            if (dimension->IsEqual(dimLine[i]->Dimension())) return;
-        BRN_GUARDED(dimLine.push_back(member));
+        if (cover(member->Dimension())) BRN_GUARDED(dimLine.push_back(member));
     };
     // The first member visited for a dimension wins, so the stack is read from its last entry down
     // and m_dimLine only fills dimensions that neither the sets nor the stack cover.
